The "End of member" box should govern the distance field in the same way in the dialogs for a concentrated load, a concentrated mass and a lack of fit on one member. Today ticking it in the mass dialog leaves the distance untouched and editable. In the other two, clearing it leaves the member length behind, so the typed distance is lost, and a dialog that opens ticked still offers an editable distance. While ticked, including on opening, the field should be disabled, show the member length and return it on OK. Clearing the box should bring the earlier distance back.

Three single-item dialogs carry the "End of member" check box, IDC_LOAD_END, next to the distance field, IDC_LOAD_DIST. CConML_PropDlg and CFLackML_PropDlg each have an OnEnd that disables the field and writes the member length into it when the box is ticked. The constructor of CConMassML_PropDlg has an empty body, so nothing reacts to the box there, and the user can go on typing a distance that no longer counts. The class comment of that dialog says that the caller takes the member length when the box is ticked, so the field then shows a number that is not used.

The two existing handlers have gaps of their own. When the box is cleared, OnEnd enables the field again but writes nothing to it, so the field still holds the length. With a length of 6 and a typed distance of 2.5, ticking shows 6, and clearing leaves 6. A user who ticks the box by mistake has to remember 2.5 and type it again.

The second gap is on opening. Neither CConML_PropDlg::OnInitDialog nor CFLackML_PropDlg::OnInitDialog calls OnEnd, so the field's state follows the box only after the first click. If the caller sets m_bEnd to 1, the dialog comes up with the box ticked and the distance still editable, which contradicts what the same dialog shows after a click.

I want one rule in one place, so I put it in a free helper, FollowEndBox, that takes the dialog and the length text. A member function shared by the three classes would need a common base or new declarations in the header, and the rule only needs GetDlgItem, the box and the field. OnEnd stays as the private member the header declares, and it now delegates to the helper.

The earlier distance has to be stored somewhere between the tick and the clear. A new data member would again mean changing the header, and a variable at file scope would be shared between dialogs and outlive them. The platform layer keeps a control's state in its Qt widget and already uses named properties for that, so a dynamic property on the distance widget fits. It belongs to exactly one field and goes away with the widget. This needs the QVariant header, which I include directly instead of relying on another header to bring it in.

I keep the text and not the parsed number. If the user typed 2.50, or has left the field half finished, clearing the box should give back exactly that, and judging the input remains the job of the exchange on OK. The property is set only when it is not already there, so a second notification while the box is ticked cannot replace the kept 2.5 with the 6 now in the field. After the text is restored the property is removed, and the next tick then keeps whatever the field holds at that moment.

The length text stays a parameter because the two existing handlers obtain it differently. The concentrated load copies the text of IDC_LOAD_LENGTH, so that its range check accepts the value, while the lack of fit formats m_dLength with %g. I see no reason to change what either of them writes on a tick. The mass dialog shows its length in the same IDC_LOAD_LENGTH field, so it copies that text as the concentrated load does, through the small helper LengthText.

For opening, calling OnEnd right after CDialog::OnInitDialog is enough, because the base call has filled the controls by then. I considered only disabling the field and leaving the caller's distance in it. That would be worse for a concentrated load with a length of 6 and a stale distance of 7: the range check would refuse a value in a field the user cannot edit. Writing the length avoids this, and the 7 is kept, so clearing the box shows it again in an enabled field where it can be corrected.

CConMassML_PropDlg has no OnInitDialog override, and I cannot add one without touching the header. Its DoDataExchange is the hook it does have, so the helper runs at the end of that function when the exchange is filling the controls. The length has already been written to its field by then. The order matters, because an earlier call would copy an empty length. The fill probably happens just once, from the base OnInitDialog; a later fill with the box newly cleared would put the kept text back over the value just filled in, and no such call is known to me.

The values work out as follows for a mass with m_dLength 6 and m_dDist 2.5. Today ticking the box changes nothing in the distance field, and OK returns 2.5 together with m_bEnd set. With the helper the field shows 6 and is disabled, and OK returns 6 in m_dDist. If the user clears the box before OK, the field shows 2.5, is enabled, and OK returns 2.5.

Callers can therefore see a different m_dDist when the box is ticked. For the load and the mass this agrees with the header, which says the caller takes the member length. For the lack of fit the caller probably does the same, but that still has to be checked, because the %g text has six significant digits: a length of 12.3456789 comes back as 12.3457. A click on the box already has that effect, and now a dialog that opens ticked has it too.

Tests should cover all three dialogs: tick, then look for a disabled field with the length in it; clear, then look for an enabled field with the previous text. Another case should open each dialog with m_bEnd set to 1 and check the field before any click, then clear the box and expect the distance the caller passed. A last one should send the click notification twice while the box stays ticked and confirm that clearing still restores 2.5. A dialog that opens with the box clear must show its distance unchanged and enabled.

@@ -13,6 +13,8 @@
 #include "dialogs/DialogHelp.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/NumberEntry.h"
+
+#include <QVariant>
 
 namespace
 {
@@ -74,6 +76,49 @@
     return box ? box->GetCurSel() : -1;
 }
 
+// Property of the distance field that keeps its own text while "End of member" is ticked.
+constexpr const char* kOwnDistanceProperty = "trabeconOwnDistance";
+
+// The member length as its field shows it.
+CString LengthText(CDialog& dialog)
+{
+    CString length;
+    dialog.GetDlgItemText(IDC_LOAD_LENGTH, length);
+    return length;
+}
+
+// Makes the distance field follow the "End of member" box. Ticked, the field is disabled and shows
+// `length`; cleared, it is enabled and shows the text it held before the tick. Example: distance
+// 2.5 on a length of 6 shows 6 while ticked and 2.5 again once cleared.
+void FollowEndBox(CDialog& dialog, const CString& length)
+{
+    CWnd* dist = dialog.GetDlgItem(IDC_LOAD_DIST);
+    if (!dist)
+        return;
+    QWidget* widget = dist->GetWidget();
+    const bool end = dialog.IsDlgButtonChecked(IDC_LOAD_END) == BST_CHECKED;
+    const QVariant own = widget->property(kOwnDistanceProperty);
+    if (end)
+    {
+        // A text kept already is the user's own; the field then holds the length, which must not
+        // replace it.
+        if (!own.isValid())
+        {
+            CString text;
+            dialog.GetDlgItemText(IDC_LOAD_DIST, text);
+            widget->setProperty(kOwnDistanceProperty, ToQString(text));
+        }
+        dialog.SetDlgItemText(IDC_LOAD_DIST, length);
+    }
+    else if (own.isValid())
+    {
+        dialog.SetDlgItemText(IDC_LOAD_DIST, FromQString(own.toString()));
+        // An invalid value removes the property, so the next tick keeps the text of its own time.
+        widget->setProperty(kOwnDistanceProperty, QVariant());
+    }
+    dist->EnableWindow(!end);
+}
+
 void EnableControl(CDialog& dialog, int id, bool enable)
 {
     if (CWnd* w = dialog.GetDlgItem(id))
@@ -133,6 +178,8 @@
 {
     InstallDialogHelp(*this);
     CDialog::OnInitDialog();
+    // The box may open ticked; the distance field follows it from the start.
+    OnEnd();
     // Any other kind leaves the labels the dialog opened with.
     if (m_nKind == 0 || m_nKind == 1)
         ShowKind(*this, m_nKind);
@@ -144,16 +191,10 @@
 
 // Ticked, the distance is the member length: the field is disabled and shows
 // the length as the length field does, so the range check accepts it.
+// Cleared, the field gets its earlier text back.
 void CConML_PropDlg::OnEnd()
 {
-    const bool end = IsDlgButtonChecked(IDC_LOAD_END) == BST_CHECKED;
-    EnableControl(*this, IDC_LOAD_DIST, !end);
-    if (end)
-    {
-        CString length;
-        GetDlgItemText(IDC_LOAD_LENGTH, length);
-        SetDlgItemText(IDC_LOAD_DIST, length);
-    }
+    FollowEndBox(*this, LengthText(*this));
 }
 
 CConML_MultiPropDlg::CConML_MultiPropDlg(CWnd* parent) : CDialog(IDD_CONML_MULTI_PROP, parent)
@@ -273,7 +314,10 @@
 
 // ---- concentrated mass on a member ----
 
-CConMassML_PropDlg::CConMassML_PropDlg(CWnd* parent) : CDialog(IDD_CONMASSML_PROP, parent) {}
+CConMassML_PropDlg::CConMassML_PropDlg(CWnd* parent) : CDialog(IDD_CONMASSML_PROP, parent)
+{
+    MapCommand(IDC_LOAD_END, BN_CLICKED, [this] { FollowEndBox(*this, LengthText(*this)); });
+}
 
 void CConMassML_PropDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -288,6 +332,10 @@
     DDX_Text(pDX, IDC_LOAD_MEMBER, m_strMember);
     DDX_DoubleReq(pDX, IDC_LOAD_LENGTH, m_dLength);
     DDX_Text(pDX, IDC_LOAD_NAME, m_strName);
+    // On opening the distance field follows the box; this comes after the length field is filled,
+    // because its text is copied.
+    if (!pDX->m_bSaveAndValidate)
+        FollowEndBox(*this, LengthText(*this));
 }
 
 CConMassML_MultiPropDlg::CConMassML_MultiPropDlg(CWnd* parent) : CDialog(IDD_CONMASSML_MULTI_PROP, parent) {}
@@ -482,18 +530,17 @@
 {
     InstallDialogHelp(*this);
     CDialog::OnInitDialog();
+    // The box may open ticked; the distance field follows it from the start.
+    OnEnd();
     FocusFirstNonZero(*this, {{IDC_LOAD_DX, m_dDX}, {IDC_LOAD_DZ, m_dDZ}, {IDC_LOAD_DPHI, m_dDPhi}});
     return FALSE;
 }
 
 void CFLackML_PropDlg::OnEnd()
 {
-    const bool end = IsDlgButtonChecked(IDC_LOAD_END) == BST_CHECKED;
-    EnableControl(*this, IDC_LOAD_DIST, !end);
     // The length is written from m_dLength with %g, six significant digits: 4.5 shows as "4.5" and
     // 12.3456789 as "12.3457", which the exchange on OK then reads back as the distance.
-    if (end)
-        SetDlgItemText(IDC_LOAD_DIST, CString::Formatted("%g", m_dLength));
+    FollowEndBox(*this, CString::Formatted("%g", m_dLength));
 }
 
 CFLackML_MultiPropDlg::CFLackML_MultiPropDlg(CWnd* parent) : CDialog(IDD_FLACKML_MULTI_PROP, parent) {}
